The waits of the editor test harness have lengths fixed in the source, so a slow machine or an instrumented build can run out of time although the editor behaves correctly. Let whoever starts the tests lengthen the harness's waits with the environment variable QUILLON_TEST_TIME_SCALE, a whole number from 1 to 100 that multiplies both the time-outs and the fixed message loop runs. The total budget for waiting on background jobs must grow by that factor once. Unset or empty, the waits stay as they are. Any other value should fail EditorTest tests with a clear message.

The harness turns asynchronous editor work into steps with a time limit. runMessageLoopUntil hands its timeout to pumpMessagesUntil unchanged, runMessageLoopFor hands its duration to pumpMessagesFor unchanged, and runUntilJobsAreDone computes a deadline as the current time plus its timeout. All of these lengths come from the source of the tests or from default arguments, so the person who starts the program cannot influence them.

That is a problem because the limits measure the machine as much as the editor. A sanitizer build or a crowded build server can need several times the usual time for the same correct work. The code already knows about this: a comment in runUntilJobsAreDone speaks of a loaded machine on which 20 ms pass before the last hand-back is handled. Today the only remedy for a wait that is too short is to raise the number in the source, for everyone and one call at a time.

A factor fits better than larger constants. The tests choose very different limits, from the 3000 ms default of runMessageLoopUntil to the 60 s that the stereo comparison test passes, and a factor keeps those proportions. Since the need depends on the machine and not on the test, an environment variable is the natural place for it. It also needs no new parameter, so existing calls compile and behave as before.

I apply the factor in the two thin wrappers, because the harness's waits go through them. The pumping functions underneath belong to the page bench and are also used by the page tests. I leave those alone, so a test that calls them directly keeps its exact times. The option therefore covers the editor harness and nothing wider.

Fixed runs of the loop have to be scaled as well as time-outs. A run of 30 ms gives repaints, timers and asynchronous updates a chance to happen, and on a machine that is four times slower less of that work fits into it. If only the time-outs grew, a test could still look at a window that has not settled. The price differs, though: a conditional wait ends as soon as its condition holds, while a fixed run always costs its full length. With a factor of 10, a 30 ms run takes 300 ms each time, which is acceptable for a setting that somebody chooses on purpose.

The delicate place is runUntilJobsAreDone. It works out a deadline and then, in every round, passes the time left to runMessageLoopUntil. Once that wrapper multiplies, leaving the inner call as it is would apply the factor to a remainder that already contains it. So I scale the budget once, where the deadline is computed, and let the inner wait call pumpMessagesUntil directly.

Numbers show the difference. Take a factor of 4 and the default timeout of 10000 ms. The deadline then lies 40000 ms after the start. If 25000 ms are left in some later round, the inner wait must last at most 25000 ms. Through the scaling wrapper it could last 100000 ms, far past the deadline that all rounds are meant to share. With the direct call, the remainder is used as it stands, and a negative remainder is still raised to 0.

For the plain wrappers the effect is simple. Under the present lines, runMessageLoopUntil with its default argument gives up after 3000 ms and runMessageLoopFor(100ms) runs for 100 ms, whatever the environment says. With QUILLON_TEST_TIME_SCALE set to 4 they become 12000 ms and 400 ms. With the variable unset or empty the factor is 1, so both get the same values as today. I treat empty like unset because build scripts often pass on a variable that has no value.

I accept whole numbers from 1 to 100 only. Zero would turn every wait into a failure or a run of no length, and a factor below 1 would defeat the purpose. The upper bound catches slips such as a value meant as milliseconds: 3000 is refused instead of making a hung test wait for hours. Fractions are refused too. Nobody needs 2.5 when 3 does the job, and plain digits avoid any dependence on the locale's decimal separator.

A value that cannot be used must not vanish silently, because someone who writes 3x would believe that the waits are longer and then study failures that have another cause. The parser therefore returns an empty optional, and EditorTest::SetUp asserts that a factor is there, with a message that names the variable and its range. A fatal failure in SetUp keeps the test body from running. I place the assertion at the end of SetUp, after the settings are in place, so TearDown meets the state it normally meets.

Tests that use the harness without the EditorTest fixture do not pass through that assertion. For them an unusable value counts as 1, so they run with the usual lengths. I prefer this to a failure raised inside the wait itself, which would be repeated at each wait and would mix a configuration mistake with the result of the test.

The variable is read once, into a function-local static. All waits of one run then share one factor, and the initialisation is safe whichever thread comes first. The multiplication stays in std::chrono::milliseconds, and even 60 s times 100 is only 6000000 ms, far from any overflow. The parser stops as soon as the number exceeds 100, so a long row of digits cannot overflow its int either.

The parsing rules are what a test should pin down, and they can be checked without starting the GUI. I make the parser constexpr and put static_assert checks beside it: no text gives 1, the bounds 1 and 100 are accepted, and 0, 101, -2, 2.5, 3x and a very long number are refused. The file then does not compile if one of these rules breaks. No timing test is needed, since measuring real waits would bring in the very fragility that this option is meant to reduce.

Two limits remain. A test that compares elapsed time with a fixed number could behave differently under a large factor, and whoever adds such a test has to keep that in mind. An outer time limit set by the test runner is probably independent of this variable and may have to be raised along with it. Finally, I reword the comment that mentions 20 ms, because that pause is now scaled too, and I mention the variable in the opening comment so that it can be found.

@@ -4,7 +4,9 @@
  * message loop in the test until a condition holds, a time has passed or no job is left. A window
  * owns its processor and its editor, and the editor has to go first. The fixture resets the
  * process-wide theme, language and scale. Parse jobs can be parked at their start by a hook whose
- * state is shared between threads under one mutex.
+ * state is shared between threads under one mutex. On a slow machine or in an instrumented build the
+ * environment variable QUILLON_TEST_TIME_SCALE (a whole number from 1 to 100) multiplies the time-outs
+ * and the fixed runs of the message loop.
  */
 #include "editor_harness.h"
 
@@ -16,7 +18,9 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "editor/file_opening.h"
@@ -35,6 +39,60 @@
 {
 namespace
 {
+/** The environment variable that lengthens the waits of this harness. */
+constexpr const char* timeScaleVariable = "QUILLON_TEST_TIME_SCALE";
+/** A larger factor is refused: it is more likely a slip (a time in milliseconds, say) than a wish. */
+constexpr int largestTimeScale = 100;
+
+/** The factor that the variable's text asks for: 1 for no text, nothing when the text is not a whole number from 1
+    to `largestTimeScale`. */
+constexpr std::optional<int> parseTimeScale(std::string_view text)
+{
+    if (text.empty())
+        return 1;
+    int factor = 0;
+    for (const char c : text)
+    {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        factor = factor * 10 + (c - '0');
+        // Checked after each digit, so a long row of digits cannot overflow the int.
+        if (factor > largestTimeScale)
+            return std::nullopt;
+    }
+    if (factor == 0)
+        return std::nullopt;
+    return factor;
+}
+
+// The rules of the variable, checked where they are written: they need no window and no waiting.
+static_assert(parseTimeScale(std::string_view()) == 1);
+static_assert(parseTimeScale("1") == 1);
+static_assert(parseTimeScale("4") == 4);
+static_assert(parseTimeScale("100") == 100);
+static_assert(!parseTimeScale("0").has_value());
+static_assert(!parseTimeScale("101").has_value());
+static_assert(!parseTimeScale("-2").has_value());
+static_assert(!parseTimeScale("2.5").has_value());
+static_assert(!parseTimeScale("3x").has_value());
+static_assert(!parseTimeScale("99999999999999999999").has_value());
+
+/** The factor set for this run of the test program, nothing when the variable holds an unusable text. */
+const std::optional<int>& requestedTimeScale()
+{
+    // Read once, so all waits of one run share the same factor.
+    static const std::optional<int> factor =
+        parseTimeScale(juce::SystemStats::getEnvironmentVariable(timeScaleVariable, juce::String()).toStdString());
+    return factor;
+}
+
+/** A time-out or a pause as long as this run wants it. An unusable factor counts as 1 here; `EditorTest` reports
+    it. */
+std::chrono::milliseconds scaledWait(std::chrono::milliseconds wait)
+{
+    return wait * requestedTimeScale().value_or(1);
+}
+
 /** Handles every message waiting now (a job's hand-back posted just before it ended among them), within the
     deadline. */
 void handleWaitingMessages(std::chrono::steady_clock::time_point deadline)
@@ -58,12 +116,13 @@
 
 bool runMessageLoopUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
 {
-    return pumpMessagesUntil(condition, timeout);
+    return pumpMessagesUntil(condition, scaledWait(timeout));
 }
 
 void runMessageLoopFor(std::chrono::milliseconds duration)
 {
-    pumpMessagesFor(duration);
+    // Scaled like the time-outs: a slow machine gets less of the pending work done in the same time.
+    pumpMessagesFor(scaledWait(duration));
 }
 
 EditorWindow::EditorWindow(bool standalone, int width, int height)
@@ -140,6 +199,9 @@
     setSetting("hrtfFile", "");
     // No window of a test asks the network for a new version unless the test says so.
     setSetting("updateCheck", "0");
+    // A mistyped factor would otherwise leave the waits at their usual length without a word.
+    ASSERT_TRUE(requestedTimeScale().has_value())
+        << timeScaleVariable << " must be a whole number from 1 to " << largestTimeScale;
 }
 
 void EditorTest::TearDown()
@@ -220,16 +282,19 @@
 {
     // A result handled at the end may start the next stage (an analysis its render and mix report): done only
     // once no job runs after the messages have been handled.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + scaledWait(timeout);
     const auto idle = [] { return BackgroundJobRegistry::processWide().running() == 0; };
     while (true)
     {
         // All rounds share one time budget. A deadline passed by 10 ms gives -10, which is raised
         // to 0 for the wait.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (!runMessageLoopUntil(idle, std::max(left, std::chrono::milliseconds(0))))
+        // The deadline is scaled already. runMessageLoopUntil would scale the rest of it a second
+        // time, so the bench's own function waits here.
+        if (!pumpMessagesUntil(idle, std::max(left, std::chrono::milliseconds(0))))
             return false;
-        // On a loaded machine 20 ms may pass before the last hand-back is handled: it is handled here first.
+        // On a loaded machine the pause below may pass before the last hand-back is handled: it is handled here
+        // first.
         handleWaitingMessages(deadline);
         runMessageLoopFor(std::chrono::milliseconds(20));
         handleWaitingMessages(deadline);
